The top-lists sample in the statistics style preview does not always reflect the style passed to Paint. Its column width and overall size come from whichever style was measured last, so painting one style after measuring another gives columns and grid lines of the wrong size. Leftover surface state shows through as well. On a surface still in opaque mode, text boxes cover the cell background, and a list whose style has no font takes the font of the list painted before it. Paint should need no prior Measure, should keep cell backgrounds intact, and should draw fontless lists in the surface's own font. Measured sizes must stay the same.

Paint mixes two sources of geometry. The column width is m_width / kColumns and the grid lines run to m_width and m_height, and all of these are members that Measure wrote. The row heights, however, come from GetTopRowHeight and GetBottomRowHeight, which read the style passed in now. The two sources agree only when the last Measure ran on the same style and that style has not changed since.

The comment at the top of the file states this as a rule for the caller, but the rule is hard to keep. The painter is one shared instance, and the statistics style measures through that instance when it works out its preview size. Any other style that is measured in between overwrites the kept size, and nothing in Paint notices.

Two examples show the effect. Suppose style A has a widest sample word of 60 pixels and text heights of 13, so its rows are 15 high and its sample is 420 by 150. Style B has a word width of 80 and text heights of 16, so its rows are 18 high and its sample is 560 by 180. If B is measured last and A is then painted, the present lines give A columns of 80 pixels with rows of 15. The horizontal lines run to 560, and the vertical lines run down to 180 although the rows end at 150. With the geometry taken from A itself, the columns are 60 wide and the lines end at 420 and 150, whatever was measured before.

A Paint without any Measure before it is the extreme case. Both members then still hold their initial zero, so the columns have no width and no readable sample appears. The same correction covers this case.

I considered having Paint call Measure first, but Paint is const, and a paint that changes the size the instance keeps would be a surprise in itself. Keeping a whole Layout next to the size would not help either, because it would go stale in exactly the same way. So the search for the widest word moves out of Measure into a helper that takes a style, and both functions call it. Measure still stores and returns seven columns by five upper and five lower rows, so its results do not change, and GetLastSize keeps its meaning.

The price is that every Paint measures one word in up to four fonts. That is little work for a preview, and the style base class already keeps a rendered preview picture, so I expect paints to be rare. I prefer this cost to a hidden dependency on call order.

The second leftover is the background mode. Paint switches to BkMode::Transparent only after the four blocks are done, just before the grid lines. A Graphics surface starts in opaque mode with a white background colour, and in that mode DrawText first fills the text's rectangle with the surface's colour. Take a list whose BkColor is RGB(255, 255, 0) on a fresh surface. Its cells are filled yellow, and then each text lays a white box over part of its cell. If the caller has already chosen transparent mode the fault stays hidden, but the painter should not count on that. Setting the mode before the first block cures it, and the mode is still transparent for the grid lines and when Paint returns, as it is today.

The third leftover is the font. PaintBlock selects a font only if the text style has one, and otherwise uses whatever the surface has selected. For the first block that is the caller's font, but for a later block it is the font of the last list that had one. If Rising has a 20-pixel bold font and Falling has none, Falling is drawn in that bold font, although its row height never took that font into account. I read the surface's font once before the blocks and fall back to it for each list without its own, so the outcome no longer depends on the order of the blocks.

I make that choice in the loop in Paint, because PaintBlock's signature is declared in the header and has no room for a fallback font. Each block that has a style then gets exactly one SetFont call. The check that the stored object really is a Font is needed both there and in the width helper, so it becomes a small function of its own that returns an optional font.

I do not wrap Paint in Save and Restore. It would be tidier, but code that draws after this sample may probably rely on the transparent mode that Paint leaves behind, and resetting it could alter other parts of the preview. The font left selected at the end is still the last painted list's font when that list has one.

Some edge cases keep their present result. A list without a related style is still skipped in the loop and does not count towards the column width. If no list has a font, the width is still 0. The grid pen, its default and the two visibility settings are untouched. The comments about the order of calls and about the font become false and have to be rewritten together with the code. The class comment in the header also says that painting uses the kept size, and it deserves a follow-up.

A test should measure style A, measure a wider style B, paint A, and check that the grid lines end at A's own width and height. A second test should paint on a surface in its starting state with a coloured list background and check that the mode is transparent before the first text is drawn. A third should give one list a font and the next list none, and check which font is selected for each block. Measure should be checked to return the same size as before for an ordinary style.

@@ -1,9 +1,9 @@
 /*
  * Paints a small sample of the four top lists as a grid of seven equal columns and ten rows, two
  * blocks above and two below. Measure works out the size from the style's fonts and text heights
- * and keeps it in the one shared instance. Paint takes the width and height from there but reads
- * the row heights from the style again, so Measure must have run last with the same, unchanged
- * style. The cells come first and the grid lines after them.
+ * and keeps it in the one shared instance for GetLastSize. Paint works the same sizes out again
+ * from the style it is given, so it needs no Measure before it, and a Measure with another style
+ * does not disturb it. The cells come first and the grid lines after them.
  */
 #include "sessionstatistics/TopPanePreviewPainter.h"
 
@@ -38,6 +38,29 @@
     return text ? text->GetValue(StyleTextField::TextHeight) : 0;
 }
 
+// Empty when the text style has no font, or holds another object in the font's place.
+std::optional<Font> FontOf(const StyleBase& text)
+{
+    const auto object = text.GetGdiObject(StyleTextField::FontParam);
+    if (object && std::holds_alternative<Font>(*object))
+        return std::get<Font>(*object);
+    return std::nullopt;
+}
+
+// The widest rendering of the sample word in the lists' fonts is the width of every column. A
+// list without a style or a font does not count. If no list has a font, the width is 0.
+int ColumnWidthOf(const StyleBase& style)
+{
+    int widest = 0;
+    for (int list = 0; list < SessionStatistics::kTypeCount; ++list) {
+        const auto text = style.GetRelatedStyle(list);
+        const auto font = text ? FontOf(*text) : std::nullopt;
+        if (font)
+            widest = std::max(widest, StatisticsStyleParts::MeasureTextWidth(*font, L"CITYINTER"));
+    }
+    return widest;
+}
+
 } // namespace
 
 TopPanePreviewPainter& TopPanePreviewPainter::Instance()
@@ -61,29 +84,29 @@
            2;
 }
 
-// The widest rendering of the sample word in the lists' fonts becomes the width of every column.
-// With 60 pixels and text heights of 13 the sample is 7 * 60 = 420 wide and 5 * (15 + 15) = 150
-// high. If no list has a font, the width is 0.
+// With columns of 60 pixels and text heights of 13 the sample is 7 * 60 = 420 wide and
+// 5 * (15 + 15) = 150 high. The size is kept for GetLastSize only; Paint does not read it.
 CSize TopPanePreviewPainter::Measure(const StyleBase& style)
 {
-    int widest = 0;
-    for (int list = 0; list < SessionStatistics::kTypeCount; ++list) {
-        const auto text = style.GetRelatedStyle(list);
-        const auto font = text ? text->GetGdiObject(StyleTextField::FontParam) : std::nullopt;
-        if (font && std::holds_alternative<Font>(*font))
-            widest = std::max(widest, StatisticsStyleParts::MeasureTextWidth(std::get<Font>(*font), L"CITYINTER"));
-    }
-    m_width = kColumns * widest;
+    m_width = kColumns * ColumnWidthOf(style);
     m_height = 5 * (GetTopRowHeight(style) + GetBottomRowHeight(style));
     return {m_width, m_height};
 }
 
 void TopPanePreviewPainter::Paint(const StyleBase& style, Graphics& dc) const
 {
-    // The division leaves no remainder, since Measure stored a multiple of the column count.
-    const Layout layout{m_width / kColumns, GetTopRowHeight(style), GetBottomRowHeight(style)};
+    // All sizes come from the style itself. The size kept in the shared instance may belong to
+    // another style, or to this one before it changed.
+    const Layout layout{ColumnWidthOf(style), GetTopRowHeight(style), GetBottomRowHeight(style)};
     const int lowerTop = 5 * layout.topRowHeight;
     const int rightLeft = 3 * layout.columnWidth;
+    const int width = kColumns * layout.columnWidth;
+    const int height = lowerTop + 5 * layout.bottomRowHeight;
+    // A surface starts in opaque mode, in which each text would lay a box of the surface's
+    // background colour over its cell, so the mode is set before the first block.
+    dc.SetBkMode(Graphics::BkMode::Transparent);
+    // Read before any block selects its own font, for the lists whose style has none.
+    const Font surfaceFont = dc.GetFont();
     // The row and column numbers refer to the whole grid, not to the block, because PaintBlock
     // picks the row height and the sample texts by them. The origin has to match them in pixels.
     const struct {
@@ -94,26 +117,28 @@
                   {SessionStatistics::Turnover, 0, 3, kColumns, {rightLeft, 0}},
                   {SessionStatistics::Transactions, 5, 3, kColumns, {rightLeft, lowerTop}}};
     for (const auto& block : blocks) {
-        if (const auto text = style.GetRelatedStyle(block.list))
+        if (const auto text = style.GetRelatedStyle(block.list)) {
+            // Selected for every block, so that none inherits the font of the block before it.
+            dc.SetFont(FontOf(*text).value_or(surfaceFont));
             PaintBlock(dc, layout, block.firstRow, block.firstRow + 5, block.firstColumn, block.endColumn, *text,
                        block.origin);
+        }
     }
     // The lines are drawn after the blocks, whose solid cell fills would paint over them. A
     // default pen stands in when the style has none.
     const auto pen = style.GetGdiObject(StyleSessionStatistics::GridLinePen);
     const Pen gridPen = pen && std::holds_alternative<Pen>(*pen) ? std::get<Pen>(*pen) : Pen{};
-    dc.SetBkMode(Graphics::BkMode::Transparent);
     if (style.GetValue(StyleSessionStatistics::EHorizontalGridVisibility)) {
         for (int row = 0; row < kRows; ++row) {
             // Each line marks the top of its row, so none closes the grid at the bottom. With both
             // heights at 15, row 7 lies at 75 + 2 * 15 = 105.
             const int y = row < 5 ? row * layout.topRowHeight : lowerTop + (row - 5) * layout.bottomRowHeight;
-            dc.DrawLine({0, y}, {m_width, y}, gridPen);
+            dc.DrawLine({0, y}, {width, y}, gridPen);
         }
     }
     if (style.GetValue(StyleSessionStatistics::EVerticalGridVisibility)) {
         for (int column = 0; column < kColumns; ++column)
-            dc.DrawLine({column * layout.columnWidth, 0}, {column * layout.columnWidth, m_height}, gridPen);
+            dc.DrawLine({column * layout.columnWidth, 0}, {column * layout.columnWidth, height}, gridPen);
     }
 }
 
@@ -122,9 +147,7 @@
 {
     const COLORREF textColour = static_cast<COLORREF>(text.GetValue(StyleTextField::TextColor));
     const COLORREF background = static_cast<COLORREF>(text.GetValue(StyleTextField::BkColor));
-    // Without a font in the style, the text is drawn in whatever font the surface has selected.
-    if (const auto font = text.GetGdiObject(StyleTextField::FontParam); font && std::holds_alternative<Font>(*font))
-        dc.SetFont(std::get<Font>(*font));
+    // The font and the transparent background mode are already set by Paint.
     int y = origin.y;
     for (int row = firstRow; row < endRow; ++row) {
         const int height = row < 5 ? layout.topRowHeight : layout.bottomRowHeight;
